The search table draws the name and number of a result as plain text, so a user sees that a row was found but not what in it matches the typed key. Underline the parts of a result's name and number in which a word of the key occurs, regardless of case, in the colour of the row's text. Custom list entries stay unmarked, also in rows that showed results before. In the same way, a search result must no longer carry the owner data of a custom entry that used its row earlier; its data should be empty.

The frame draws its text in paintEvent with one or two drawItemText calls. If name and number are equal, the number is drawn once. Otherwise the name is drawn at 16 points and the number below it at 14 points. In each case the whole string goes out in one style, so nothing tells the user whether the key was found in the name, in the number, or where. With six similar rows on a small screen, that is what the eye looks for first.

The frame does not know the key, so it cannot show this today. LoadSearchData has it at hand, because SuperSearchListData carries strKey next to the rows. It hands the frame a name, a number, a contact picture and a presence picture, and the key goes no further. The need is therefore to bring the key to the frame and to draw something with it.

For the drawing I keep drawItemText exactly as it is and add a line under the matching characters. The alternative is to split the text into runs with different fonts or colours. That would move the glyphs, since a heavier or lighter run has other widths, and the text is already bold. A second colour would also have to be legible both as a mark beside black text and on the selected row, whose text is white. An underline in the painter's pen colour avoids both problems, because the pen comes from the palette that SetCellTextColor changes.

The key has to be stored per frame. I could let the frame walk up to its table and ask GetSearchKey(), but that is the key last passed to Search, not necessarily the one that found the rows on screen. While a delayed search waits, a repaint would mark the old rows with the new key. So the key travels with the row's other values, taken from data.strKey. A dynamic property on the frame holds it, which leaves the class declaration alone. A frame used outside the table never gets the property, so it has an empty key and is drawn as before.

Matching works on words. The key is simplified and split at blanks, and each word is looked up without regard to case. With the key "smith ann" and the name "Ann Smith", a lookup of the whole key would find nothing, whereas the two words mark both parts. I have not checked how the search service itself treats several words. The marks only claim that the word occurs in the text, so they are true either way.

FindMatches returns one flag per character instead of a list of ranges. Take the key "55" and the number "555012". The word occurs at index 0 and again at index 1, and the two occurrences overlap. With flags, characters 0 to 2 are set and give one line, with no range merging to write. For the key "ann" and the name "Joanna Mann", characters 2 to 4 and 8 to 10 are set, which gives two separate lines. Today both texts are drawn without any mark.

An empty key needs care, because splitting an empty string still gives one empty word, and an empty word is found at every position. DrawRowText returns before the lookup when the key is empty, and FindMatches skips empty words as well. The second test matters for a key made only of blanks: it is not empty, but simplified() reduces it to nothing.

The position of a line comes from the font metrics of the font that has just been used for the text. Its left and right ends are the widths of the text up to the first matching character and up to the end of the run. The vertical position follows the centring of the text in its rectangle. The name has a rectangle of only 20 pixels, from y 9 to 28, directly above the number's, which starts at y 29. The line is therefore kept inside the bottom edge, so that it never runs into the number.

A long name is wider than the 160 pixels it gets. A match behind the cut must not draw a line out there, so each line is intersected with the text rectangle, and an empty intersection draws nothing. Measuring from the left edge is also wrong for right-to-left text, or when the widget itself is laid out right to left. In those cases I leave the marks out, because a line under the wrong letters is worse than none.

The frames are reused, and this is where a new per-row value can go wrong. If LoadSearchData set the key and LoadCustomList did not, a custom entry such as "Anna" would be underlined after a search for "ann" as soon as the user empties the key. Both loaders have to set it, and the custom one sets an empty key.

The present lines already contain this very mistake with another value. LoadCustomList calls SetData with it->varData, but LoadSearchData never calls SetData. Suppose row 0 shows a custom entry whose data is 7, and then a search puts a contact into row 0. The frame then has the contact's name and number, but GetData() still returns 7. The dialing screen of the simulator passes the current item's number and data to OnPick together, so the two would not belong to the same entry.

For that reason I do not add one more setter to each of the two sequences. Both loaders build a SearchItemData and pass it to one FillFrame, which sets every value and then calls update() once. In LoadSearchData varData keeps its default, so the data of row 0 in the example becomes an invalid QVariant instead of 7. Owners that read the data of a search result notice this, but the old value was never meant for that contact. The custom display name still goes through toQString as before.

The comment above SetCellTextColor says that a palette change is enough to recolour the text. That now has to include the lines, since they take their colour from the same pen. The overview at the top should also mention the marks, because it describes what a result looks like. No signature changes, so existing callers compile as they are.

A test should load a result with a key through LoadTableData, render the frame, and compare it with the same row loaded with an empty strKey: the first must have extra pixels in the text colour below the matching characters. A second should load a custom list after a search and expect no marks. A third should do it the other way round, with data on the custom entry, and expect GetData() of the result row to be invalid. A key of blanks, and a match beyond the right edge of the text rectangle, should each render like no key at all.

@@ -2,7 +2,8 @@
  * Shows search results in a one-column table of painted frames, one page at a time. Search stores
  * the key and page, and after an optional delay OnTimeroutSearch asks SuperSearch for the rows of
  * that page; the answer comes back through OnTaskActionCallback, and LoadTableData puts it into
- * the frames. While the key is empty, a custom list takes the place of the results. The frames are
+ * the frames. While the key is empty, a custom list takes the place of the results. In a result,
+ * the words of the key are underlined where they occur in the name or the number. The frames are
  * made once and then refilled, shown or hidden. Key, page index and wanted selection are members
  * because they must outlive the wait between request and answer, so they are set before a search
  * starts.
@@ -18,10 +19,13 @@
 #include "host/WidgetUtility.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStylePainter>
+#include <QVector>
 
 #include <strings.h>
 
@@ -42,6 +46,79 @@
 QByteArray utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// Dynamic property of a result frame: the key whose words the frame underlines. Without it, or
+// with an empty key, nothing is underlined.
+const char* const PROP_MATCH_KEY = "searchMatchKey";
+const int MATCH_LINE_HEIGHT = 2;
+
+// Gives one flag per character of the text, set where a word of the key occurs. The words are
+// separated by blanks and looked up one by one without regard to case, so "smith ann" marks both
+// parts of "Ann Smith". Occurrences that touch or overlap form one run of set flags.
+QVector<bool> FindMatches(const QString& strText, const QString& strKey)
+{
+    QVector<bool> matched(strText.size(), false);
+    const QStringList words = strKey.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // A key of blanks only still gives one word, the empty one, which occurs everywhere.
+        if (word.isEmpty())
+            continue;
+        int at = strText.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            for (int i = at; i < at + word.size(); ++i)
+                matched[i] = true;
+            at = strText.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return matched;
+}
+
+// Draws one text of a row with the painter's font and pen, and a line of the same colour under
+// each part that matches the key.
+void DrawRowText(QStylePainter& painter, const QWidget* widget, const QRect& rc, const QString& strText, const QString& strKey)
+{
+    painter.drawItemText(rc, Qt::AlignLeft | Qt::AlignVCenter, widget->palette(), widget->isEnabled(), strText, QPalette::NoRole);
+    // The lines are measured from the left edge, which would be wrong for right-to-left text.
+    if (strKey.isEmpty() || strText.isRightToLeft() || widget->isRightToLeft())
+        return;
+
+    const QVector<bool> matched = FindMatches(strText, strKey);
+    const int count = static_cast<int>(matched.size());
+    const QFontMetrics fm = painter.fontMetrics();
+    const int baseline = rc.top() + (rc.height() - fm.height()) / 2 + fm.ascent();
+    // Kept inside the rectangle: the number begins right below the name.
+    const int y = qMin(baseline + fm.underlinePos(), rc.bottom() + 1 - MATCH_LINE_HEIGHT);
+    int from = 0;
+    while (from < count) {
+        if (!matched[from]) {
+            ++from;
+            continue;
+        }
+        int to = from;
+        while (to < count && matched[to])
+            ++to;
+        const int left = fm.horizontalAdvance(strText.left(from));
+        const int right = fm.horizontalAdvance(strText.left(to));
+        // A long text is cut at the right edge, so its lines are cut there as well.
+        const QRect line = QRect(rc.left() + left, y, right - left, MATCH_LINE_HEIGHT) & rc;
+        if (!line.isEmpty())
+            painter.fillRect(line, painter.pen().color());
+        from = to;
+    }
+}
+
+// Gives a frame all values of one entry. The frames are reused, so every value is set, even an
+// empty one; otherwise the row would keep that of the entry it showed before.
+void FillFrame(CSearchResultFrame* frame, const SearchItemData& item, const QString& strMatchKey)
+{
+    frame->SetDisplayName(item.strDisplayName);
+    frame->SetNumber(item.strNumber);
+    frame->SetContactPic(item.strContactPic);
+    frame->SetPresencePic(item.strPresencePic);
+    frame->SetData(item.varData);
+    frame->setProperty(PROP_MATCH_KEY, strMatchKey);
+    frame->update();
 }
 }
 
@@ -154,17 +231,17 @@
     f.setPointSize(16);
     f.setWeight(QFont::Bold);
     painter.setFont(f);
-    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString strMatchKey = property(PROP_MATCH_KEY).toString();
     // A contact without a name of its own shows the number once, centred over the full height.
     // Otherwise the name takes y 9 to 28 and the number y 29 to 48 in a smaller font. QRect counts
     // both corner points, so the text is 160 pixels wide in each case.
     if (m_strDisplayName == m_strNumber) {
-        painter.drawItemText(QRect(QPoint(58, 0), QPoint(217, 49)), align, palette(), isEnabled(), m_strNumber, QPalette::NoRole);
+        DrawRowText(painter, this, QRect(QPoint(58, 0), QPoint(217, 49)), m_strNumber, strMatchKey);
     } else {
-        painter.drawItemText(QRect(QPoint(58, 9), QPoint(217, 28)), align, palette(), isEnabled(), m_strDisplayName, QPalette::NoRole);
+        DrawRowText(painter, this, QRect(QPoint(58, 9), QPoint(217, 28)), m_strDisplayName, strMatchKey);
         f.setPointSize(14);
         painter.setFont(f);
-        painter.drawItemText(QRect(QPoint(58, 29), QPoint(217, 48)), align, palette(), isEnabled(), m_strNumber, QPalette::NoRole);
+        DrawRowText(painter, this, QRect(QPoint(58, 29), QPoint(217, 48)), m_strNumber, strMatchKey);
     }
 
     if (m_bDrawShading) {
@@ -563,12 +640,10 @@
         if (!frame)
             continue;
         setRowHidden(nRow, false);
-        frame->SetDisplayName(toQString(it->strDisplayName.toUtf8().toStdString(), false));
-        frame->SetNumber(it->strNumber);
-        frame->SetContactPic(it->strContactPic);
-        frame->SetPresencePic(it->strPresencePic);
-        frame->SetData(it->varData);
-        frame->update();
+        SearchItemData item = *it;
+        item.strDisplayName = toQString(it->strDisplayName.toUtf8().toStdString(), false);
+        // No key led to these entries, so there is nothing to underline.
+        FillFrame(frame, item, QString());
     }
     // The frames are shared by all pages, so rows after the last entry must be hidden, or they
     // would still show the previous page.
@@ -579,16 +654,21 @@
 
 int CSearchTable::LoadSearchData(const SuperSearchListData& data, int& nRow, int nMaxRow)
 {
+    // The key that found these rows. m_strSearchKey may already be the next one, whose search is
+    // still waiting when the rows are painted again.
+    const QString strMatchKey = QString::fromUtf8(data.strKey.c_str());
     for (auto it = data.listItems.begin(); it != data.listItems.end() && nRow < nMaxRow; ++it, ++nRow) {
         CSearchResultFrame* frame = GetResultFrame(nRow);
         if (!frame)
             continue;
         setRowHidden(nRow, false);
-        frame->SetDisplayName(toQString(it->strName, false));
-        frame->SetNumber(QString::fromUtf8(GetNumber(&*it).c_str()));
-        frame->SetContactPic(QString::fromUtf8(it->strPic.c_str()));
-        frame->SetPresencePic(PresenceTypeToPic(it->ePresence));
-        frame->update();
+        // varData stays empty: only the entries of the custom list carry a value of the owner.
+        SearchItemData item;
+        item.strDisplayName = toQString(it->strName, false);
+        item.strNumber = QString::fromUtf8(GetNumber(&*it).c_str());
+        item.strContactPic = QString::fromUtf8(it->strPic.c_str());
+        item.strPresencePic = PresenceTypeToPic(it->ePresence);
+        FillFrame(frame, item, strMatchKey);
     }
     for (; nRow < nMaxRow; ++nRow)
         setRowHidden(nRow, true);
@@ -598,8 +678,8 @@
     return data.nTotal;
 }
 
-// The frame draws its text with the painter's initial pen, which Qt takes from the widget's
-// palette, so changing the palette is enough to recolour the text.
+// The frame draws its text and the lines under the matches with the painter's initial pen, which
+// Qt takes from the widget's palette, so changing the palette is enough to recolour both.
 void CSearchTable::SetCellTextColor(int nRow, const QColor& color)
 {
     CSearchResultFrame* frame = GetResultFrame(nRow);
